In the search walk, the outcome of entering a folder is spread over a bool result and a separate Entered output flag, and Walk has to combine the two to decide whether the search stops. The pair also allows a combination that makes no sense. Please express the outcome as a single value with one meaning per case. Log lines, DirFailed arguments and stop behaviour must stay as they are.

EnterDir reports one of three outcomes, but it does so through two booleans. A true result means that the folder was entered and listed. A false result with Entered set to false means that the folder itself could not be reached. A false result with Entered set to true means that only the entries could not be read. The fourth combination, success with Entered false, has no meaning, yet the signature permits it. Every path therefore has to keep Entered in step with its return value, and the comment above the function has to explain how to read the pair.

Walk pays for this as well. It declares entered before the call, tests the result, and then consults the flag twice: once to compute stop and once to choose between dirPath and Dir for DirFailed. I want EnterDir to return a small scoped enum, TEnterResult, with the values NotEntered, NotRead and Read. Each return statement then states its outcome completely, the output parameter disappears, and Walk compares against named values. Both functions can then be read without working out what a pair of flags stands for.

I considered having EnterDir return the stop decision directly, but that would move the rule that SFTP skips an unreadable folder out of Walk, where its comment explains it. It would also still leave open which path DirFailed should receive. Folding the three WriteLog calls into a helper is another possible cleanup, but it does not address the split outcome, and the calls differ in their detail text, so I leave them alone. The enum can stay in this source file because EnterDir is a local helper and SearchWalk keeps returning a bool to its caller.

Take an SFTP walk with Dir "/music/./a", where RealPath resolves it to "/music/a" and List then fails. Today EnterDir returns false with Entered true, so stop is false, DirFailed receives "/music/a" and false, and Walk returns true. With the enum, the result is NotRead, which gives the same stop value, the same path and the same return value. In local mode the same failure still yields stop as true, because the mode is not fmSFTP. If RealPath fails instead, the result is NotEntered, and DirFailed receives the unresolved "/music/./a" and true, as it does now.

The FTP branch needs care, because there a folder counts as entered only when it could be listed too. A ChangeDir that succeeds followed by a List that fails must therefore map to NotEntered and not to NotRead, otherwise DirFailed would get an empty dirPath instead of Dir. Tests should pin down the arguments of DirFailed and the result of SearchWalk for four cases: a failed FTP listing, a failed RealPath, a failed SFTP listing and a failed local listing. Those expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -16,33 +16,33 @@
 
 bool IsRunning(const TSearchWalk &W) { return !W.Running || W.Running(); }
 
-// Enters Dir: its server path and entries. Entered is false when the folder
-// itself could not be reached; true with a false result when only its
-// entries could not be read.
-bool EnterDir(IFileSession &S, int Mode, const QString &Dir, QString &DirPath, TRemoteEntries &Entries,
-              bool &Entered) {
-    Entered = false;
+// What became of entering a folder: it could not be reached, only its
+// entries could not be read, or both worked.
+enum class TEnterResult { NotEntered, NotRead, Read };
+
+// Enters Dir: its server path and entries. DirPath holds the folder's path
+// unless the result is NotEntered.
+TEnterResult EnterDir(IFileSession &S, int Mode, const QString &Dir, QString &DirPath,
+                      TRemoteEntries &Entries) {
     const QString routine = WorkerName(Mode);
     if (IsFtpMode(Mode)) {
         // FTP: the folder counts as entered only when it could be listed too.
         if (!S.ChangeDir(Dir) || !S.List(QString(), Entries)) {
             WriteLog(false, Unit, routine, S.LastError(), QStringLiteral("Dir: ") + Dir);
-            return false;
+            return TEnterResult::NotEntered;
         }
         DirPath = S.CurrentDir();
-        Entered = true;
-        return true;
+        return TEnterResult::Read;
     }
     if (!S.RealPath(Dir, DirPath)) {
         WriteLog(false, Unit, routine, S.LastError(), QStringLiteral("Dir: ") + Dir);
-        return false;
+        return TEnterResult::NotEntered;
     }
-    Entered = true;
     if (!S.List(DirPath, Entries)) {
         WriteLog(false, Unit, routine, S.LastError(), QStringLiteral("DirContent: ") + DirPath);
-        return false;
+        return TEnterResult::NotRead;
     }
-    return true;
+    return TEnterResult::Read;
 }
 
 bool Walk(IFileSession &S, const QString &Dir, const TSearchWalk &W) {
@@ -50,13 +50,13 @@
         return true;
     QString dirPath;
     TRemoteEntries entries;
-    bool entered = false;
-    if (!EnterDir(S, W.Mode, Dir, dirPath, entries, entered)) {
+    const TEnterResult result = EnterDir(S, W.Mode, Dir, dirPath, entries);
+    if (result != TEnterResult::Read) {
         // SFTP reads the entries apart from entering: only that folder is lost.
         // Everywhere else a folder that cannot be read ends the search.
-        const bool stop = !entered || W.Mode != fmSFTP;
+        const bool stop = result == TEnterResult::NotEntered || W.Mode != fmSFTP;
         if (W.DirFailed)
-            W.DirFailed(entered ? dirPath : Dir, stop);
+            W.DirFailed(result == TEnterResult::NotEntered ? Dir : dirPath, stop);
         return !stop;
     }
     if (W.ShowDir)
